The single-instance test named for a socket left by a dead instance never leaves a socket. It puts a plain file in the temp directory instead, and nothing shows that this file was in the way of the claim. The case that matters after a crash is therefore untested.

The tests should cover a claim on a name whose socket was left by an instance that died, and show that the new instance then answers a later start. The plain-file case should stay, under a name that fits it, and show that the claim really took over that path.

SocketLeftByADeadInstanceIsReplaced promises more than it does. It opens a QFile for writing at the path that the instance's name maps to in the temp directory, closes it, and expects Claim() to return true. What lies at that path is an empty regular file, not a socket. The comment on Claim() in SingleInstance promises that a socket left behind by an instance that died is replaced, and that promise has no test here.

The two kinds of leftover are different things to the operating system. A leftover socket has a socket's file type, and connecting to it is refused because no process listens any more. An implementation of Claim() that clears only regular files would pass the present test, yet it would fail for a user whose previous instance crashed. I do not claim that the program does this; it probably removes whatever is at the path. The fault is that the test could not tell.

There is a second hole in the same test. It works out the path itself, from QDir::tempPath() and Name(), and never checks that the server uses that path. Suppose the server came to listen in some other directory. The stale file would then block nothing, Claim() would return true, the later claim would return false, and every expectation would hold although nothing had been replaced. The empty file would also stay behind in the temp directory.

So I want two tests. The existing name goes to a test that leaves a real socket, and the plain-file test gets the name PlainFileLeftAtTheNamesPathIsReplaced. I keep the plain-file case because it is a valid check and the comment at the top of the file describes it. That comment has to mention both leftovers, since the behaviour covered is now wider than a file at the path.

To leave a dead socket I use the POSIX calls directly: socket, bind, listen and close. Closing the descriptor of a bound Unix socket does not remove its path, which is just the state a killed process leaves. A QLocalServer would be the shorter way to create a socket, but it removes its path when it closes, so it cannot leave one behind without a crash. Starting a child process and killing it would be closer to the real event, but it adds a second program and timing problems for the same result on disk.

The helper LeaveDeadSocket returns a bool, and the test wraps it in ASSERT_TRUE. If the setup fails, the test stops there instead of testing an empty path. The one input that needs care is a long temp directory, because sun_path in sockaddr_un has a fixed size. The helper returns false when the encoded path does not leave room for the terminating zero, so it never binds a truncated path. The structure is zero-initialised, which supplies that terminator after the memcpy.

For the dead socket, checking the file type after the claim would prove nothing, because a socket is there before and after. The useful evidence is the later start. Nothing answers at the leftover socket, so if later.Claim() returns false, a live instance has answered. I also connect to Activated and expect a count of 1 after processEvents(), which shows that the instance answering is the one that claimed the name. The signal needs the event loop, as in the preceding pair test, which processes events before it reads its count.

For the plain file the type is exactly the right evidence. The path holds a regular file before the claim and must hold a socket after it. IsSocket uses lstat and S_ISSOCK, so it returns false both for a missing path and for any other kind of file. This also confirms the path mapping that both tests rely on, because they share SocketPath.

Take the key from TestKey("stale") on display ":1", and suppose the server listens outside the temp directory. Today stale.open returns true, Claim() returns true and the second claim returns false, so the test passes. With the new expectation, IsSocket(path) finds the untouched regular file and returns false, and the test fails as it should. When the server does listen at that path, the file has given way to a socket, IsSocket returns true, and the test passes.

The dead-socket test uses the key TestKey("dead"), so its names cannot collide with those of the plain-file test. Both tests use the real socket, not the lookup seam, because the seam would answer in place of the socket and skip the behaviour I want to see. The new calls need the system headers for sockets, Unix addresses and file status, along with cstring and QByteArray. The file already includes unistd.h, so it is tied to Unix-like systems as it stands, and these headers do not narrow that any further.

@@ -1,13 +1,19 @@
 /*
  * Checks the single-instance guard. The name an instance claims comes from its key and its
  * display, and a claim fails while an instance of that name answers. A failed claim raises the
- * running instance through its Activated signal, and a file left at the name's path does not block
- * a claim.
+ * running instance through its Activated signal, and neither a socket left by an instance that died
+ * nor a plain file at the name's path blocks a claim.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +26,32 @@
 // The process id keeps the names of overlapping test runs apart, and the name argument keeps each
 // test's instances apart.
 QString TestKey(const char* name) { return QString("zolm-test-%1-%2").arg(name).arg(::getpid()); }
+
+// The path in the temp directory that an instance's name maps to.
+QString SocketPath(const QString& name) { return QDir(QDir::tempPath()).filePath(name); }
+
+// True only for a socket; false for any other kind of file and for a missing path.
+bool IsSocket(const QString& path) {
+  struct stat info;
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Leaves at the path what an instance that died leaves there: a socket that nothing listens on any
+// more. Closing the descriptor does not remove the path. False when the socket cannot be made.
+bool LeaveDeadSocket(const QString& path) {
+  const QByteArray encoded = QFile::encodeName(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (static_cast<std::size_t>(encoded.size()) >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, encoded.constData(), static_cast<std::size_t>(encoded.size()));
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool left = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                    ::listen(fd, 1) == 0;
+  ::close(fd);
+  return left;
+}
 
 struct DisplayCase {
   const char* First;
@@ -97,12 +129,29 @@
 }
 
 TEST(SingleInstance, SocketLeftByADeadInstanceIsReplaced) {
+  platform::SingleInstance instance(TestKey("dead"), ":1");
+  ASSERT_TRUE(LeaveDeadSocket(SocketPath(instance.Name())));
+  EXPECT_TRUE(instance.Claim());
+  int activations = 0;
+  QObject::connect(&instance, &platform::SingleInstance::Activated, [&] { ++activations; });
+
+  // Nothing answers at the socket left behind, so only the new instance can end this start.
+  platform::SingleInstance later(TestKey("dead"), ":1");
+  EXPECT_FALSE(later.Claim());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(activations, 1);
+}
+
+TEST(SingleInstance, PlainFileLeftAtTheNamesPathIsReplaced) {
   platform::SingleInstance instance(TestKey("stale"), ":1");
   // A plain file at the path the name maps to in the temp directory, with no instance behind it.
-  QFile stale(QDir(QDir::tempPath()).filePath(instance.Name()));
+  const QString path = SocketPath(instance.Name());
+  QFile stale(path);
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.close();
   EXPECT_TRUE(instance.Claim());
+  // The file was in the way only if the instance's own socket is now at the same path.
+  EXPECT_TRUE(IsSocket(path)) << path.toStdString();
 
   platform::SingleInstance later(TestKey("stale"), ":1");
   EXPECT_FALSE(later.Claim());
